Opening the weekly view and reloading it each spell out the same steps for saving pending boxes and switching to the week of a calendar cell. Opening also repeats the focus move that loading has just made. The order of those steps protects unsaved text, so it should be stated and maintained in one place. The week shown, the saving and the final focus should stay as they are.

`OpenWeekView` and `ReloadWeek` both call `SavePendingBoxes`, reset `m_loadedWeek`, compute `m_weekStart` from `GridStart()` and call `LoadWeek`. The order matters: once `m_loadedWeek` is reset, `SavePendingBoxes` returns at once, and the load then overwrites whatever was not saved. Only `OpenWeekView` explains this. Someone who changes `ReloadWeek` sees four bare statements and no warning, and a correction made in one method can easily miss the other. `OpenWeekView` also ends with a test on `m_justSaved`, `FocusHold::active()` and `SCEMEMO->isVisible()`, followed by `setFocus`. `LoadWeek` has just finished with exactly the same test and call.

The simplest cure is for `OpenWeekView` to do what is particular to opening and then call `ReloadWeek(cell)`. `ReloadWeek` already has the right signature and does exactly the shared part, so a further private helper would only add a declaration to the header without separating anything new. The explanations of the order and of the rounding move to `ReloadWeek`, next to the statements they describe. The call has to come last in `OpenWeekView`, because the boxes get their font first and are filled afterwards today, and that sequence should stay.

The range test has to stay in `OpenWeekView` even though `ReloadWeek` repeats it. With cell -1, `OpenWeekView` returns today before `ShowSidePanel`, so the window does not widen. If only `ReloadWeek` tested the cell, the side panel would appear with no new week loaded. Since the local `cal` would serve nothing but that test, `OpenWeekView` can test `m_main->PANELCAL` directly. For a valid cell such as 17, both versions save the boxes, reset the loaded week and start the week 14 days after `GridStart()`, because 17 % 7 is 3. Cell 14 gives the same week.

The repeated focus step can go because nothing runs between the end of `LoadWeek` and the second test, so a second `setFocus` on the memo finds it already focused. The one exception would be `LoadWeek` returning early, which probably happens only when the week start is not a valid date. The monthly panel calls `OpenWeekView` with its own selected cell, so its grid is probably filled by then, but I still have to check that no start-up path opens the week before that. A comment at the end of `LoadWeek` should say that opening the view relies on this focus step, so that nobody later drops it as a side effect of loading. The overview at the top of the file also needs rewording, since only `ReloadWeek` will turn a cell into a week.

A test should type into a box, open the view on a cell in another row, and check that the typed text is stored under the day of the old week and that `WeekStart()` is the first day of the new row. Another should open the view on the same week and find the boxes filled again. A third should pass -1 and find that the panel stays hidden. With the day memo visible and no `FocusHold` alive, opening should still end with the focus in `SCEMEMO`.

@@ -1,6 +1,7 @@
 /*
  * Shows one week as seven editable day boxes and writes changed boxes back to the schedule file.
- * OpenWeekView and ReloadWeek turn a calendar cell into the first day of its week, and LoadWeek
+ * OpenWeekView brings up the panel and hands the cell to ReloadWeek. ReloadWeek turns a calendar
+ * cell into the first day of its week, after saving what the boxes still hold, and LoadWeek
  * fills the boxes and keeps a reference text for each. A box counts as changed when it differs
  * from that reference. Writes go through writeBox, which dates the text by the loaded week, so
  * pending boxes must be saved before that week is reset or replaced. Flags keep saves from nesting
@@ -198,8 +199,8 @@
 
 void WeekPanel::OpenWeekView(int cell)
 {
-    CalendarPanel *cal = m_main->PANELCAL;
-    if (!cal || cell < 0 || cell >= CalendarPanel::kCells)
+    // ReloadWeek tests the cell too, but by then the panel would already be on the screen.
+    if (!m_main->PANELCAL || cell < 0 || cell >= CalendarPanel::kCells)
         return;
     m_main->ShowSidePanel();
     m_main->HideSidePanelsExcept(this);
@@ -214,6 +215,15 @@
     for (RecordTextEdit *box : Text1)
         box->setFont(boxFont);
 
+    // Comes last, so that the boxes are filled in the font set above.
+    ReloadWeek(cell);
+}
+
+void WeekPanel::ReloadWeek(int cell)
+{
+    CalendarPanel *cal = m_main->PANELCAL;
+    if (!cal || cell < 0 || cell >= CalendarPanel::kCells)
+        return;
     // The order matters: once m_loadedWeek is reset, SavePendingBoxes returns at once, and unsaved
     // text would be overwritten by the load. The reset makes LoadWeek fill the boxes again even
     // for the same week.
@@ -221,20 +231,6 @@
     m_loadedWeek.reset();
     // Rounds the cell down to the start of its row: cell 17 gives 17 - 3 = 14, so the week starts
     // 14 days after the grid does.
-    m_weekStart = cal->GridStart().addDays(cell - cell % 7);
-    LoadWeek();
-
-    if (!m_justSaved && !FocusHold::active() && cal->SCEMEMO->isVisible())
-        cal->SCEMEMO->setFocus(Qt::OtherFocusReason);
-}
-
-void WeekPanel::ReloadWeek(int cell)
-{
-    CalendarPanel *cal = m_main->PANELCAL;
-    if (!cal || cell < 0 || cell >= CalendarPanel::kCells)
-        return;
-    SavePendingBoxes();
-    m_loadedWeek.reset();
     m_weekStart = cal->GridStart().addDays(cell - cell % 7);
     LoadWeek();
 }
@@ -301,6 +297,8 @@
     }
     m_loadedWeek = s;
 
+    // OpenWeekView relies on this step as well: opening the view ends with the focus in the day
+    // memo.
     if (!m_justSaved && !FocusHold::active() && cal->SCEMEMO->isVisible())
         cal->SCEMEMO->setFocus(Qt::OtherFocusReason);
 }
